The viewer picks its language from the browser's Accept-Language header by position alone. It takes the first English or Chinese item it meets and ignores the q weights, so a browser that sends "en;q=0.5, zh" gets English although it prefers Chinese, and "en;q=0, zh" gets English although it refuses it. We want the weights honoured: the higher-weighted of our two languages is chosen, the earlier one on a tie, and a language weighted 0 is not picked from the header. Headers without weights, the lang query value, the lang cookie and the English fallback should behave as they do now.

The last step of EditionOf walks request.acceptLanguage item by item, cutting at each comma and skipping leading spaces. It returns as soon as an item starts with "zh" or "en". The comment above the loop says that the browser's languages come in its order of preference, and that assumption is the weak point. In HTTP the preference is carried by the q parameter, and the order of the items does not have to follow it. The loop never looks past the start of an item, so whatever stands after the semicolon has no effect.

Take the header "en;q=0.5, zh". Under the present loop the first item is "en;q=0.5", it starts with "en", and the function returns Edition::English without reading the second item. An item without a weight counts as q=1, so this browser ranks Chinese twice as high as English. With weights read, the first item scores 500 thousandths and the second 1000, so the result is Edition::Chinese.

The zero weight is the sharper case, because q=0 means that the language is not acceptable. For "en;q=0, zh;q=0.3" the present loop again returns English at the first item. If the best weight starts at 0 and an item must be strictly greater to replace it, the refused item can never win, and "zh;q=0.3" is taken with 300. The same strict comparison settles ties: for "en, zh" both items weigh 1000, the second does not exceed the first, and English stays, just as it does today.

The header that browsers usually send, such as "zh-CN,zh;q=0.9,en;q=0.8", already lists its languages in falling weight. The present loop returns Chinese for it at "zh-CN". The new loop gives 1000 to "zh-CN", finds 900 and 800 after it, and also ends with Chinese. So the result moves only for headers whose order and weights disagree, or which refuse a language outright, and a test that sends a conventional header should see no difference.

I keep the weight as an integer in thousandths instead of a double. The HTTP grammar allows at most three digits after the point, so thousandths hold every legal value exactly and ties compare cleanly. It also avoids a floating-point conversion whose decimal point could depend on the process locale. Reading one leading digit, an optional point and up to three digits is a short loop, and it belongs in its own function, LanguageWeight, so that the loop in EditionOf stays about choosing.

A malformed weight needs a decision. I could drop the item, but today an item such as "zh;q=abc" still selects Chinese, and there is no good reason to take that away from a sloppy client. So a weight that does not fit the grammar counts in full, the same as no weight at all. A value above one, such as "1.5", is capped at 1000 so that it cannot outrank an ordinary unweighted item. Spaces after the semicolon are legal and are skipped. The value ends at the next space or semicolon, so "en;q=0.5 , zh" reads as 500 and not as a malformed weight.

When neither language is named, or when those named are refused, the function still has to answer something. I start the best choice at Edition::English, so "fr, de" and an empty header give English as they do now. A header such as "en;q=0, fr" also ends in English. That is the site's fallback and not a choice made from the header: the viewer has two editions, and the browser has not asked for the Chinese one either. The precedence comment at the top of EditionOf already ends with "else English", so it remains true as it stands.

Skipping leading spaces is already written out twice, once in CookieValue and once in the language loop, and reading the weight needs it a third time. I move it into a small SkipSpaces that returns the shortened view, and use it in all three places. CookieValue behaves the same, since the helper removes exactly the leading space characters that its own loop removed. I do not trim the end there, because that could change the value a cookie yields.

The query value and the cookie are both decided before the header is read, so a person who has chosen a language with the switch keeps it whatever the browser sends. Nothing about the cookie changes either: the header has never written to chosen, and it still does not. WebServer hands each request to Handle, and it probably passes the header text through untouched, which is worth a quick check.

Tests can go through Handle with only acceptLanguage set and look at the language of the page. They should pin "en;q=0.5, zh" and "en;q=0, zh;q=0.3" as Chinese, "en, zh" and "fr" as English, and "zh;q=abc" as Chinese. One more case should combine a lang cookie of "en" with a header that prefers Chinese and expect English, so that the precedence is fixed along with the weights.

@@ -80,6 +80,15 @@
     return &t_connections.emplace(setting, std::move(connection)).first->second;
 }
 
+// `text` without its leading spaces.
+std::string_view SkipSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The value of one cookie of a Cookie header; empty when it is not there.
 std::string CookieValue(std::string_view cookies, std::string_view name)
 {
@@ -87,9 +96,7 @@
         const std::size_t semi = cookies.find(';');
         std::string_view part = cookies.substr(0, semi);
         cookies = semi == std::string_view::npos ? std::string_view{} : cookies.substr(semi + 1);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
+        part = SkipSpaces(part);
         // The name must be followed directly by '=': for 'lang', 'lang=zh' gives 'zh', while
         // 'language=zh' and 'lang=' give empty; the first match wins.
         if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
@@ -107,6 +114,37 @@
     // of 1024 bytes or more are refused too.
     return target.size() > 1 && target.size() < 1024 && target.front() == '/' && target[1] != '/' &&
            target[1] != '\\' && target.find_first_of("\r\n") == std::string::npos;
+}
+
+// The weight of one Accept-Language item in thousandths: 'en;q=0.8' gives 800. An item without a
+// weight, or with one that is not well formed, counts in full.
+int LanguageWeight(std::string_view item)
+{
+    constexpr int kFullWeight = 1000;
+    const std::size_t semi = item.find(';');
+    if (semi == std::string_view::npos) {
+        return kFullWeight;
+    }
+    std::string_view weight = SkipSpaces(item.substr(semi + 1));
+    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) {
+        return kFullWeight;
+    }
+    weight.remove_prefix(2);
+    weight = weight.substr(0, weight.find_first_of(" ;"));
+    // One digit, then at most a point and three more digits.
+    if (weight.empty() || weight.size() > 5 || (weight[0] != '0' && weight[0] != '1') ||
+        (weight.size() > 1 && weight[1] != '.')) {
+        return kFullWeight;
+    }
+    int thousandths = (weight[0] - '0') * kFullWeight;
+    int place = 100;
+    for (std::size_t i = 2; i < weight.size(); ++i, place /= 10) {
+        if (weight[i] < '0' || weight[i] > '9') {
+            return kFullWeight;
+        }
+        thousandths += (weight[i] - '0') * place;
+    }
+    return std::min(thousandths, kFullWeight);
 }
 
 Edition EditionOf(const WebRequest& request, const QueryPairs& query, std::string* chosen)
@@ -123,22 +161,24 @@
         lang == "zh" || lang == "en") {
         return lang == "zh" ? Edition::Chinese : Edition::English;
     }
-    // The browser's languages in its order of preference; the first of ours wins.
+    // Of the browser's languages, the one of ours with the highest weight wins, the earlier one on
+    // a tie; a weight of 0 refuses a language, so it never beats the starting value.
+    Edition best = Edition::English;
+    int bestWeight = 0;
     for (std::string_view tags = request.acceptLanguage; !tags.empty();) {
         const std::size_t comma = tags.find(',');
-        std::string_view tag = tags.substr(0, comma);
+        const std::string_view tag = SkipSpaces(tags.substr(0, comma));
         tags = comma == std::string_view::npos ? std::string_view{} : tags.substr(comma + 1);
-        while (!tag.empty() && tag.front() == ' ') {
-            tag.remove_prefix(1);
-        }
-        if (tag.starts_with("zh")) {
-            return Edition::Chinese;
-        }
-        if (tag.starts_with("en")) {
-            return Edition::English;
-        }
-    }
-    return Edition::English;
+        const bool chinese = tag.starts_with("zh");
+        if (!chinese && !tag.starts_with("en")) {
+            continue;
+        }
+        if (const int weight = LanguageWeight(tag); weight > bestWeight) {
+            best = chinese ? Edition::Chinese : Edition::English;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 std::string ReadResource(const std::string& name)
